The host process test for --help and --version starts the host with just one argument per case, so nothing there checks how the real binary answers several options together. Cover combined options, including which answer wins and that an unknown argument refuses the line.

Each `Case` holds a single `std::string argument`, and the loop wraps it as `{argument}` for `runHost`. The three cases therefore cover `--version`, `--help` and `--size=10` on their own, and this table cannot express a line with two options. Yet the comment on `readCommandLine` sets rules for exactly such lines: an unknown argument refuses the whole line, otherwise the first of `--help` and `--version` wins, and `--no-sandbox` goes with any of them.

I make the field a list of arguments and pass it straight to `runHost`, which already takes a vector, as the braces in the present call suggest. A separate test for combined options would repeat the loop and its four checks, including the one that no data folder appears. Widening the table applies those checks to the combined lines too. A list can no longer be streamed into the failure message as it stands, so I print it once per case with `SCOPED_TRACE` and `::testing::PrintToString`. The leading colons matter, because `testing::TempFolder` here comes from the project's own `testing` namespace, where an unqualified lookup would stop.

Both orders of the two answering options are needed. `--help --version` must give `usageText` with status 0, while `--no-sandbox --version --help` must give the version line with status 0. With one order alone, a host that always preferred the same option could still pass. The second line also shows that a leading `--no-sandbox` does not get in the way of the answer.

For the refusal I put the known option first: `--help --size=10` must end with status 2, print nothing on standard output, and name `--size=10` before the usage text on standard error. A host that answered `--help` as soon as it met it would end with status 0 and fail this case, whereas the present single `--size=10` case would not notice. The three single-argument cases keep their expected values and become lists of one element.

@@ -114,7 +114,7 @@
 // Answered before any display or profile is needed.
 TEST(HostProcess, AnswersItsOptionsWithoutADisplay) {
   struct Case {
-    std::string argument;
+    std::vector<std::string> arguments;
     int status;
     std::string standardOutput;
     std::string standardError;
@@ -123,19 +123,24 @@
   // are compared with it exactly.
   const std::string usageText(usage());
   const std::vector<Case> cases{
-      {"--version", 0, "Tarnwick " TARNWICK_PROJECT_VERSION "\n", ""},
-      {"--help", 0, usageText, ""},
-      {"--size=10", 2, "", "tarnwick: unknown argument '--size=10'\n" + usageText},
+      {{"--version"}, 0, "Tarnwick " TARNWICK_PROJECT_VERSION "\n", ""},
+      {{"--help"}, 0, usageText, ""},
+      {{"--size=10"}, 2, "", "tarnwick: unknown argument '--size=10'\n" + usageText},
+      // The first of --help and --version wins, but an unknown argument refuses the whole line.
+      {{"--help", "--version"}, 0, usageText, ""},
+      {{"--no-sandbox", "--version", "--help"}, 0, "Tarnwick " TARNWICK_PROJECT_VERSION "\n", ""},
+      {{"--help", "--size=10"}, 2, "", "tarnwick: unknown argument '--size=10'\n" + usageText},
   };
-  for (const auto& [argument, status, standardOutput, standardError] : cases) {
+  for (const auto& [arguments, status, standardOutput, standardError] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const testing::TempFolder home;
-    const Outcome outcome = runHost(home.path(), {argument});
-    EXPECT_EQ(outcome.status, status) << argument;
-    EXPECT_EQ(outcome.standardOutput, standardOutput) << argument;
-    EXPECT_EQ(outcome.standardError, standardError) << argument;
+    const Outcome outcome = runHost(home.path(), arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.standardOutput, standardOutput);
+    EXPECT_EQ(outcome.standardError, standardError);
     // No data folder appears for any option, which shows that these options are answered before
     // the profile is created.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << argument;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "data"));
   }
 }
 
